The text file tests read files with only one loop: read a line, then ask whether the file has ended. Many programs use the other loop, which asks before every read, the first included. The two differ on a file without data, where the first gives one empty line and the second should give none.

Let the tests' file-reading helper use either loop, with present calls unchanged. Cover files without data, blank lines, the UTF-8 cases and files that cannot be opened with the second loop, and check that asking for the end takes nothing from the file.

ReadAll is the helper through which these tests turn a file into a vector of lines. Its loop is a do-while: it calls ReadLn, keeps the line if IOResult is 0, and only then calls Eof. The comment says why: this is how the viewer reads. The consequence is that ReadAll never calls Eof on a freshly opened file before something has been read from it.

That order matters, because asking first is the ordinary way to write a reading loop and it puts a different demand on Eof. On the first call Eof has to answer for a file from which no line has been taken, so it probably has to fill the buffer itself. If it answered wrongly there, or consumed a byte while looking, a program with that loop would lose its first line or see a line that does not exist, and ReadAll as it stands would not notice.

The clearest difference is a file without data. For an empty file, the present loop calls ReadLn once, gets an empty string with no error, and returns a vector holding one empty string. With the test first, Eof is already true, no read happens, and the result is an empty vector. A file that holds only Ctrl-Z, or Ctrl-Z followed by "AB", behaves the same way, since the header for these routines says that Eof is true at the end of the data or before a Ctrl-Z.

A blank line must not be confused with missing data. A file containing just a carriage return and a line feed has one line, which happens to be empty. The present loop returns one empty string for it, exactly as it does for the empty file, so its result cannot tell the two apart. The loop that asks first should return one empty string for the blank line and nothing for the empty file. I want both inputs side by side in one table, with a separate expectation for each loop.

I add the choice as a third parameter of ReadAll, a small enum Loop with kReadFirst and kTestFirst, and kReadFirst is the default. A second helper would repeat the opening, the error capture, the guard and the closing, and the two copies could drift apart. A bool would be shorter, but a bare true after a nullptr says little at the call. Putting the parameter last means that calls passing a name, or a name and an error pointer, keep their meaning.

Inside ReadAll, the do-while becomes a while loop over a variable named more. It starts as true for kReadFirst, and as the negation of Eof for kTestFirst. After each read it takes the same condition as before, including the guard of 10000 passes. For kReadFirst the short circuit means Eof is not called before the first ReadLn, so the sequence of calls is the same as now. That matters, because an extra early Eof would quietly change what the existing checks exercise.

The UTF-8 table is worth running through both loops, because a byte-order mark or a multi-byte character may be the first thing that Eof meets. None of its cases is a file without data, so the expected lines are the same for either loop and one more check in the existing loop over the cases is enough. For the mark before "abc", for example, both loops should give the single line "abc".

For files that cannot be opened, the header promises that Eof is true when the file is not open, so that a reading loop always ends. With kTestFirst the body is therefore not entered, the vector is empty, and the open error is still the one that Reset left, for instance 2 for MISSING.TXT. I reset error to 0 before the second call, so that the value from the first call cannot satisfy the check. An empty vector alone does not prove that no read took place, since a read that reports an error adds no line either; what this adds is that the loop gives no lines and the same open error.

ReadAll asks Eof only once between two reads, so it would not show an Eof that takes something on a repeated call. A separate test opens a file with "ONE" and "TWO", asks three times before each read, and expects false every time and then the right line. If Eof consumed a character, "ONE" would arrive as "NE" or shorter. The last line has no line end, so the final true answer comes from the end of the file itself.

Everything the new checks expect follows from what the header documents or from results that the present checks already fix. I leave out a file holding a byte-order mark and nothing else: whether Eof is true before the first read there depends on when the mark is dropped, and that still has to be checked in the implementation before a test fixes it.

@@ -23,9 +23,15 @@
  protected:
   TextFileTest() : m(Profile().WithDrive(tree.root())) {}
 
-  // Reads the file as the viewer does: a line per read that reports no
-  // error, until the end-of-file test is true.
-  std::vector<std::string> ReadAll(const std::string& name, int16_t* open_error = nullptr) {
+  // The two loops that read a file to its end: the viewer's reads a line
+  // and then tests for the end; the other tests before every read, the
+  // first included.
+  enum class Loop { kReadFirst, kTestFirst };
+
+  // Reads the file as the viewer does, or with the test first: a line per
+  // read that reports no error, until the end-of-file test is true.
+  std::vector<std::string> ReadAll(const std::string& name, int16_t* open_error = nullptr,
+                                   Loop loop = Loop::kReadFirst) {
     std::vector<std::string> lines;
     TextFile f;
     Assign(f, name);
@@ -33,11 +39,13 @@
     const int16_t opened = IOResult();
     if (open_error) *open_error = opened;
     int guard = 0;
-    do {
+    bool more = loop == Loop::kReadFirst || !Eof(f);
+    while (more) {
       std::string line;
       ReadLn(f, line);
       if (IOResult() == 0) lines.push_back(line);
-    } while (!Eof(f) && ++guard < 10000);
+      more = !Eof(f) && ++guard < 10000;
+    }
     Close(f);
     IOResult();
     return lines;
@@ -81,6 +89,48 @@
     tree.File("t.txt", c.content);
     EXPECT_EQ(ReadAll("C:\\T.TXT"), c.lines) << c.title;
   }
+}
+
+// Where there is no data the viewer's loop reads one empty line, the loop
+// that tests first none. A blank line is data and comes from both.
+TEST_F(TextFileTest, TestingForTheEndFirstGivesNoLineWithoutData) {
+  const struct {
+    const char* title;
+    std::string content;
+    std::vector<std::string> read_first, test_first;
+  } cases[] = {
+      {"empty", "", {""}, {}},
+      {"ctrl-z alone", "\x1A", {""}, {}},
+      {"ctrl-z before text",
+       "\x1A"
+       "AB\r\n",
+       {""},
+       {}},
+      {"one blank line", "\r\n", {""}, {""}},
+      {"blank line before ctrl-z", "\r\n\x1A", {""}, {""}},
+      {"blank line first", "\r\nA\r\n", {"", "A"}, {"", "A"}},
+  };
+  for (const auto& c : cases) {
+    tree.File("t.txt", c.content);
+    EXPECT_EQ(ReadAll("T.TXT"), c.read_first) << c.title;
+    EXPECT_EQ(ReadAll("T.TXT", nullptr, Loop::kTestFirst), c.test_first) << c.title;
+  }
+}
+
+TEST_F(TextFileTest, AskingForTheEndTakesNothing) {
+  tree.File("a.txt", "ONE\r\nTWO");
+  TextFile f;
+  Assign(f, "A.TXT");
+  Reset(f);
+  std::string line;
+  for (const char* expected : {"ONE", "TWO"}) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Eof(f)) << expected;
+    ReadLn(f, line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(Eof(f));
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 // Host text in UTF-8 comes as code page 437, one byte a character; the
@@ -132,6 +182,7 @@
   for (const auto& c : cases) {
     tree.File("t.txt", c.content);
     EXPECT_EQ(ReadAll("C:\\T.TXT"), c.lines) << c.title;
+    EXPECT_EQ(ReadAll("C:\\T.TXT", nullptr, Loop::kTestFirst), c.lines) << c.title;
   }
 }
 
@@ -184,6 +235,10 @@
     // Nothing is read, so the loop's one read reports "not open".
     EXPECT_EQ(ReadAll(c.name, &error), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // With the test first the loop ends before any read.
+    error = 0;
+    EXPECT_EQ(ReadAll(c.name, &error, Loop::kTestFirst), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
   }
 }
 
